On processors without AES-NI, counter mode falls back to the constant-time software path, which encrypts one 16-byte block at a time. Every block pays for the whole S-box computation in every round, so a long run, such as a database page, is needlessly slow there. Please make the software path work on several blocks together, so that the S-box cost is shared between them. It must stay constant time, with no table indexed by key or data. Ciphertext, the final counter value, in-place use and any block count must behave exactly as today.

The software branch of `aesCtrCrypt` runs a plain loop: `softwareEncrypt` on the counter, `xorBlock16` on the data, then `ctrIncrement`. Each iteration produces 16 bytes of keystream. A 4096-byte buffer is 256 blocks, so it takes 256 separate encryptions, and nothing computed for one block helps the next.

The cost sits in `subBytes`. It builds x^254 from eleven `gmul` calls, and each `gmul` loops eight times. One step of that loop is about ten vector operations, counting the shifts and masks inside `xtime`. That makes roughly 900 operations per round, with the affine map included, to substitute just 16 bytes. The rest of the round is small beside it.

The inverse has to be computed rather than looked up, because the path promises that no table is indexed by key or data. That rules out the usual fast table versions. The room for improvement lies in how the bits are arranged. Today a vector holds sixteen whole bytes, and the multiplication spends most of its work isolating single bits and spreading them into masks.

Bitslicing removes that work. I take eight states and regroup them into eight planes, where plane i holds bit i of all 128 bytes. Multiplication in GF(2^8) then needs only AND and XOR between planes, with no shifts and no masks. One vector operation acts on 128 bytes' worth of a given bit.

I considered widening the vectors instead and keeping the byte arithmetic, for example four blocks in a 64-byte vector type. On a machine without wide registers, which is exactly where this path matters, such a vector is split into 16-byte pieces and the operation count per block stays the same. I also considered a minimised S-box circuit. It would need fewer gates, but it is a long list of unexplained XORs that is hard to review. Keeping x^254 followed by the affine map leaves the algebra readable.

The layout is chosen so that the other steps stay simple. Byte j of a plane belongs to byte j of every state, and the bit position inside that byte says which state it is. If state 3 has 0x81 at byte 5, then byte 5 of planes 0 and 7 has bit 3 set, which contributes 0x08 to each, and the other planes get nothing from it. Because byte positions survive, the existing `shiftRows` on a `V16` applies to each plane unchanged, and so do the column rotations in `mixColumns`.

Getting in and out of that layout is an 8x8 bit transposition at every byte position. Three rounds of bit swaps between pairs of vectors do it, at distances 1, 2 and 4. The transposition is its own inverse, so one function serves both directions. Doubling becomes a renumbering of planes: the top plane moves to position 0 and is also XORed into positions 1, 3 and 4, which are the remaining bits of 0x1b.

The addition chain can improve too. Squaring is linear over GF(2), so on planes it costs only 13 XORs, while a full multiplication costs about 156 operations. I therefore go x2, x3, x12, x15, x240 and then multiply by x12 and x2, since 240 + 12 + 2 is 254. That takes four multiplications and seven squarings, so a round's substitution is about 750 operations for 128 bytes, against about 900 for 16 bytes now. These are counts from the source, not measurements; the real gain has to be measured with the software path selected.

The S-box values must not move, and two bytes are easy to follow by hand. For 0x00, the present code gets inverse 0 and returns 0x63. On planes every product is zero, the rotations contribute nothing, and complementing planes 0, 1, 5 and 6 gives 0x63 again. For 0x01, the inverse is 1, its rotations by 0 to 4 combine to 0x1f, and XOR with 0x63 gives 0x7c in both versions. The complement depends on the constant 0x63 and the plane number, so the branch in that loop is not on secret data.

Round keys need the same layout. All eight states use the same key, so each key bit fills a whole byte of its plane with 0x00 or 0xff. In counter mode I do this once per call, before the first pass, and reuse the spread keys for every pass. They are key material, so I clear them at the end together with the keystream states, just as the present loop clears `ks`.

Block counts that are not multiples of eight need care. With 9 blocks, the present loop encrypts nine times and advances the counter by nine. The new loop makes two passes: the first fills eight states, the second fills one and ignores the results of the other seven. The counter is incremented only when a block is actually loaded from it, so it still ends nine further on. `ctrIncrement` still does the stepping, which keeps the carry across all sixteen counter bytes as it is. A count of zero makes no pass and touches no buffer.

In-place use also holds. The encrypted file code passes the same buffer as input and output, so the order of reads and writes matters. A pass finishes its keystream before it touches the data, and then each block is read, XORed and stored in ascending order, as now.

I do not want two S-boxes in the file, so `softwareEncrypt` and `softwareSubWord` move to the planes as well, using state 0 and leaving the other seven zero. A single block then costs a full pass, which by the counts above is in the same range as a single block today, plus the transpositions and the key spreading. A caller that encrypts one block at a time gains nothing, but the known-answer checks exercise the same code that long runs use, and the old byte-wise `xtime`, `gmul` and `rotl` can go. The comment at the top has to describe the planes. The public header still says the S-box is computed sixteen bytes at a time, and that wording needs its own follow-up.

A test should pin the software path for every key length at counts around the pass size, such as 1, 7, 8, 9 and 17 blocks. It should compare the output with block-by-block use of `aesEncryptBlock`, and the final counter with that many `ctrIncrement` calls. A counter that starts a few steps below a carry should be among the cases, so that the carry falls inside a pass. Running the same input in place and into a separate buffer covers the remaining way callers can use it.

@@ -1,8 +1,9 @@
 // AES encryption (FIPS-197) and counter mode.
 //
-// Software path: constant time. SubBytes computes every byte's multiplicative inverse in
-// GF(2^8) as x^254 with branch-free multiplications over sixteen bytes at once, then the affine
-// map; MixColumns works on whole columns with masks. No table is indexed by key or data.
+// Software path: constant time. Eight states are bitsliced into eight planes, one per bit of a
+// byte, and every step is bitwise logic or a fixed move on whole planes. SubBytes computes the
+// multiplicative inverse in GF(2^8) as x^254, then the affine map. No table is indexed by key or
+// data.
 // Hardware path: AES-NI through intrinsics, chosen at run time; its key schedule uses the
 // instruction's S-box (AESENCLAST of a word repeated in all four columns).
 #include "zdatabase/aes.h"
@@ -29,38 +30,75 @@
 }
 inline void store16(std::uint8_t* p, V16 v) { std::memcpy(p, &v, 16); }
 
-// Multiplication by x in GF(2^8), every byte.
-inline V16 xtime(V16 x) {
-    const V16 high = x >> 7;                        // 0 or 1
-    return (x << 1) ^ ((V16)(-high) & splat(0x1b));  // -1 is 0xff: a mask
-}
-
-inline V16 gmul(V16 a, V16 b) {
-    V16 r = splat(0);
+// Eight states bitsliced: bit n of byte j of plane[i] is bit i of byte j of state n. Outside the
+// rounds the same array holds the states themselves, one per element.
+struct Planes {
+    V16 plane[8];
+};
+constexpr std::size_t kLanes = 8;  // states per pass
+
+inline Planes operator^(const Planes& a, const Planes& b) {
+    Planes r;
+    for (int i = 0; i < 8; ++i) r.plane[i] = a.plane[i] ^ b.plane[i];
+    return r;
+}
+
+// Exchanges the bits of b under the mask with those of a that lie `shift` higher.
+inline void swapBits(V16& a, V16& b, int shift, V16 mask) {
+    const V16 t = ((a >> shift) ^ b) & mask;
+    b ^= t;
+    a ^= t << shift;
+}
+
+// States into planes, or planes back into states: an 8x8 bit transposition at every byte.
+inline void transpose(Planes& s) {
+    V16* v = s.plane;
+    for (int i = 0; i < 8; i += 2) swapBits(v[i], v[i + 1], 1, splat(0x55));
+    for (int i = 0; i < 8; ++i)
+        if ((i & 2) == 0) swapBits(v[i], v[i + 2], 2, splat(0x33));
+    for (int i = 0; i < 4; ++i) swapBits(v[i], v[i + 4], 4, splat(0x0f));
+}
+
+// Multiplication by x in GF(2^8), every byte: the top bit comes back as 0x1b (bits 0, 1, 3, 4).
+inline Planes xtime(const Planes& x) {
+    const V16* a = x.plane;
+    return {{a[7], a[0] ^ a[7], a[1], a[2] ^ a[7], a[3] ^ a[7], a[4], a[5], a[6]}};
+}
+
+inline Planes gmul(const Planes& a, const Planes& b) {
+    V16 p[15] = {};
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) p[i + j] ^= a.plane[i] & b.plane[j];
+    for (int k = 14; k >= 8; --k) {  // x^8 = x^4 + x^3 + x + 1
+        p[k - 4] ^= p[k];
+        p[k - 5] ^= p[k];
+        p[k - 7] ^= p[k];
+        p[k - 8] ^= p[k];
+    }
+    return {{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]}};
+}
+
+// Squaring is linear: bit i becomes x^(2i), reduced.
+inline Planes square(const Planes& x) {
+    const V16* a = x.plane;
+    return {{a[0] ^ a[4] ^ a[6], a[4] ^ a[6] ^ a[7], a[1] ^ a[5], a[4] ^ a[5] ^ a[6] ^ a[7],
+             a[2] ^ a[4] ^ a[7], a[5] ^ a[6], a[3] ^ a[5], a[6] ^ a[7]}};
+}
+
+// The S-box of every byte: inverse (0 stays 0), then the affine map.
+Planes subBytes(const Planes& x) {
+    const Planes x2 = square(x);
+    const Planes x3 = gmul(x2, x);
+    const Planes x12 = square(square(x3));
+    const Planes x15 = gmul(x12, x3);
+    const Planes x240 = square(square(square(square(x15))));
+    const Planes inv = gmul(gmul(x240, x12), x2);  // 240 + 12 + 2 = 254
+    Planes r = inv;
     for (int i = 0; i < 8; ++i) {
-        const V16 bit = (b >> i) & splat(1);
-        r ^= a & (V16)(-bit);
-        a = xtime(a);
+        for (int k = 1; k <= 4; ++k) r.plane[i] ^= inv.plane[(i - k) & 7];  // inv rotated left by k
+        if ((0x63 >> i) & 1) r.plane[i] = ~r.plane[i];
     }
     return r;
-}
-
-inline V16 rotl(V16 x, int k) { return (x << k) | (x >> (8 - k)); }
-
-// The S-box of every byte: inverse (0 stays 0), then the affine map.
-V16 subBytes(V16 x) {
-    const V16 x2 = gmul(x, x);
-    const V16 x3 = gmul(x2, x);
-    const V16 x6 = gmul(x3, x3);
-    const V16 x12 = gmul(x6, x6);
-    const V16 x15 = gmul(x12, x3);
-    const V16 x30 = gmul(x15, x15);
-    const V16 x60 = gmul(x30, x30);
-    const V16 x120 = gmul(x60, x60);
-    const V16 x126 = gmul(x120, x6);
-    const V16 x127 = gmul(x126, x);
-    const V16 inv = gmul(x127, x127);
-    return inv ^ rotl(inv, 1) ^ rotl(inv, 2) ^ rotl(inv, 3) ^ rotl(inv, 4) ^ splat(0x63);
 }
 
 // The state is column-major: byte r + 4c is row r of column c.
@@ -72,29 +110,85 @@
     return load16(out);
 }
 
+// A plane keeps the byte order of the state, so the same move serves each plane.
+inline Planes shiftRows(const Planes& s) {
+    Planes r;
+    for (int i = 0; i < 8; ++i) r.plane[i] = shiftRows(s.plane[i]);
+    return r;
+}
+
 // Each column as a little-endian word: rotating the word by 8 bits moves row r+1 into row r.
-inline V16 mixColumns(V16 s) {
-    const V4 w = (V4)s;
-    const V4 r1 = (w >> 8) | (w << 24);
-    const V4 r2 = (w >> 16) | (w << 16);
-    const V4 r3 = (w >> 24) | (w << 8);
-    const V4 t = w ^ r1 ^ r2 ^ r3;
-    return (V16)(w ^ t) ^ xtime((V16)(w ^ r1));
+inline Planes mixColumns(const Planes& s) {
+    Planes pair, rest;  // rows r and r+1, to be doubled; rows r+1, r+2 and r+3
+    for (int i = 0; i < 8; ++i) {
+        const V4 w = (V4)s.plane[i];
+        const V4 r1 = (w >> 8) | (w << 24);
+        const V4 r2 = (w >> 16) | (w << 16);
+        const V4 r3 = (w >> 24) | (w << 8);
+        pair.plane[i] = (V16)(w ^ r1);
+        rest.plane[i] = (V16)(r1 ^ r2 ^ r3);
+    }
+    return xtime(pair) ^ rest;
+}
+
+// The round keys as planes: all eight states take the same key, so a key bit fills its byte.
+void spreadKeys(const AesContext* ctx, Planes keys[15]) {
+    for (int r = 0; r <= ctx->rounds; ++r) {
+        const V16 k = load16(ctx->roundKeys + 16 * r);
+        for (int i = 0; i < 8; ++i) keys[r].plane[i] = (V16)(-((k >> i) & splat(1)));  // -1 is 0xff: a mask
+    }
+}
+
+// Encrypts the eight states of s in place.
+void encryptStates(const Planes keys[15], int rounds, Planes& s) {
+    transpose(s);
+    s = s ^ keys[0];
+    for (int r = 1; r < rounds; ++r) s = mixColumns(shiftRows(subBytes(s))) ^ keys[r];
+    s = shiftRows(subBytes(s)) ^ keys[rounds];
+    transpose(s);
 }
 
 void softwareEncrypt(const AesContext* ctx, const std::uint8_t in[16], std::uint8_t out[16]) {
-    V16 s = load16(in) ^ load16(ctx->roundKeys);
-    for (int r = 1; r < ctx->rounds; ++r) s = mixColumns(shiftRows(subBytes(s))) ^ load16(ctx->roundKeys + 16 * r);
-    s = shiftRows(subBytes(s)) ^ load16(ctx->roundKeys + 16 * ctx->rounds);
-    store16(out, s);
+    Planes keys[15];
+    spreadKeys(ctx, keys);
+    Planes s = {};  // one block: the other seven states are idle
+    s.plane[0] = load16(in);
+    encryptStates(keys, ctx->rounds, s);
+    store16(out, s.plane[0]);
+    explicit_bzero(keys, sizeof keys);
+}
+
+// Eight blocks per pass; the last pass may leave states unused. The counter advances only for
+// blocks that are really there.
+void softwareCtr(const AesContext* ctx, std::uint8_t counter[16], std::size_t blocks, const std::uint8_t* in,
+                 std::uint8_t* out) {
+    Planes keys[15];
+    spreadKeys(ctx, keys);
+    Planes s = {};
+    std::size_t done = 0;
+    while (done < blocks) {
+        const std::size_t n = blocks - done < kLanes ? blocks - done : kLanes;
+        for (std::size_t i = 0; i < n; ++i) {
+            s.plane[i] = load16(counter);
+            ctrIncrement(counter);
+        }
+        encryptStates(keys, ctx->rounds, s);
+        for (std::size_t i = 0; i < n; ++i)
+            store16(out + 16 * (done + i), load16(in + 16 * (done + i)) ^ s.plane[i]);
+        done += n;
+    }
+    explicit_bzero(keys, sizeof keys);
+    explicit_bzero(&s, sizeof s);
 }
 
 std::uint32_t softwareSubWord(std::uint32_t w) {
-    V16 v = splat(0);
-    std::memcpy(&v, &w, 4);
-    v = subBytes(v);
+    Planes s = {};
+    std::memcpy(&s.plane[0], &w, 4);
+    transpose(s);
+    s = subBytes(s);
+    transpose(s);
     std::uint32_t r;
-    std::memcpy(&r, &v, 4);
+    std::memcpy(&r, &s.plane[0], 4);
     return r;
 }
 
@@ -343,13 +437,7 @@
     } else if (path != AesPath::Software) {
         hardwareCtr(&ctx, counter, blocks, in, out);
     } else {
-        std::uint8_t ks[16];
-        for (std::size_t i = 0; i < blocks; ++i) {
-            softwareEncrypt(&ctx, counter, ks);
-            xorBlock16(in + 16 * i, ks, out + 16 * i);
-            ctrIncrement(counter);
-        }
-        explicit_bzero(ks, sizeof ks);
+        softwareCtr(&ctx, counter, blocks, in, out);
     }
     aesWipe(&ctx);
     return true;
